The matching tests do not treat the two columns alike. The item without a partner is always picked first, so nothing checks it as the item that completes a pair. The sound flag cases leave out a finger that completes a pair in the right column. A right pair completed there also needs its own check of which item moves, where it lands and that both go inert. Children may start in either column, so please cover these orders, and have the two quick pairs test confirm that nothing is stopped and "right" is not sent early. Keep the existing checks.

A pair on this slide can be completed in two ways: pick on the left and complete on the right, or the reverse. The order matters to the program, because the comment above the "right" test says that a pair completed in the left column stops every sound first, while one completed in the right column stops nothing. The order therefore deserves to be an explicit input of the tests, not a by-product of which tap happens to be written first.

ItemWithoutPartner shows the gap most clearly. Its loop taps right("7"), checks that it is the master, and then taps left("1") or left("2"). Item 7 is therefore always the picked item and never the one that completes the pair. The test would stay green if an unpartnered picture were wrongly accepted when touched second.

The loop has a second weakness. It checks that m->sad is visible after each pair, but the sad face may still be showing from the pass before. Checking that each pair plays media/sounds/sadSound.mp3 exactly once ties the feedback to that particular pair. The words in this test carry no sound attribute, so the sad sound should be the only file played.

ItemSoundFlagAfterAPair has a table with fromRight and finger as separate flags, but only three of the four combinations. The absent one is a finger completing the pair in the right column. The expected value is true: a completion on the right clears the flag, and a completing finger does too. With that row, tapping left("1"), then right("1"), then left("2") must play one file for the last tap.

For the shared part I want a helper in the fixture, touchPair, which takes the left id, the right id, the completing column and whether to use a finger or the mouse. MatchQ::Column is already a public enum with First and Second, so it names the completing column better than another bool would. The helper touches the item in the other column first and checks that it became the master. This keeps the master check that ItemWithoutPartner makes today and extends it to the opposite order. I leave the state after the second touch to the tests, because they differ in what they expect there.

Writing out the reversed taps in each test would also work, but ItemSoundFlagAfterAPair already needs a lambda and an if/else just to choose the order and the pointer. Repeating that elsewhere makes it easy to swap two taps unnoticed. With the helper, that block becomes one call, and the sequence for the existing rows stays the same: the mouse row for the left column still clicks right("1") and then left("1").

As an example, take touchPair("1", "7", MatchQ::Column::First). It taps right("7") and then left("1"), which is exactly what the loop does now for "1". With MatchQ::Column::Second it taps left("1") and then right("7"), an order the loop does not have today. Both calls must leave no master, show the sad face, play one sad sound and keep item 7 in secondGroup. After all four pairs matched() must still be 0.

A right pair completed in the right column gets a test of its own. MatchQ promises that the right item moves into the middle column, level with its partner, and that both go inert. When the right item is touched second it is the servant and not the master, so code that always moved the master would move the wrong item. I record the partner's y before the touches, complete pair "2" on the right, and compare the moved item's y with that value and its x with the left edge of answerGroup, both within 0.5. The left item must still be in firstGroup. The sounds must be father.mp3 followed by happySound.mp3, and after quiet, taps on both items must play nothing and pick nothing. One pair of three must not send "right".

TwoQuickPairsFromTheRight already completes both pairs on the right, so it can use the helper. It also has room for two sharper checks at the moment when two sounds are playing. No "stopall" may be in the log, and count("right") must still be 0, because neither happy sound has ended yet. Today the test only waits until "right" has been sent, so an event sent immediately at the second pair would be caught only indirectly, by the later count of playing sounds.

The helper holds references to the nodes across the move. That should be safe, since the right item passes from one group to another and stays in the tree, and the present tests already tap right("1") as the completing item. I keep the new movement test to finger taps, because the mouse adds hover state that the sound flag table deals with separately. Neither the slide nor the shared fixture has to change.

@@ -57,6 +57,17 @@
   static uint32_t glowColour(const eng::Node& n) {
     auto g = std::dynamic_pointer_cast<eng::GlowFilter>(n.filter());
     return g ? g->color() : 0x1000000;  // none
+  }
+  // Touches a left and a right item, with a finger or the mouse; the item outside the column
+  // that completes the pair is picked first.
+  void touchPair(const std::string& leftId, const std::string& rightId, MatchQ::Column completedIn,
+                 bool finger = true) {
+    eng::Node &l = left(leftId), &r = right(rightId);
+    const bool onLeft = completedIn == MatchQ::Column::First;
+    eng::Node &picked = onLeft ? r : l, &completing = onLeft ? l : r;
+    finger ? tap(picked) : click(picked);
+    EXPECT_EQ(m->master.get(), &picked);
+    finger ? tap(completing) : click(completing);
   }
   void skipInstruction() {
     runUntilQuiet();
@@ -128,6 +139,29 @@
   EXPECT_EQ(count("right"), 0);
 }
 
+// Completed in the right column, a right pair still moves the right item, not the picked one.
+TEST_F(MatchTest, PairCompletedInTheRightColumn) {
+  build(match(kWords, kPictures));
+  skipInstruction();
+  const float partnerY = left("2").bounds(nullptr).y;
+  touchPair("2", "2", MatchQ::Column::Second);
+  EXPECT_EQ(played(sounds()), (std::vector<std::string>{"media/sounds/father.mp3", "media/sounds/happySound.mp3"}));
+  ASSERT_EQ(m->matched(), 1u);
+  auto moved = m->answerGroup->childByName("2");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(m->firstGroup->childByName("2"));
+  EXPECT_FALSE(m->secondGroup->childByName("2"));
+  EXPECT_NEAR(moved->bounds(nullptr).y, partnerY, 0.5);
+  EXPECT_NEAR(moved->bounds(nullptr).x, m->answerGroup->bounds(nullptr).x, 0.5);
+  // Both are inert.
+  runUntilQuiet();
+  tap(left("2"));
+  tap(*moved);
+  EXPECT_FALSE(m->master);
+  EXPECT_TRUE(played(sounds()).empty());
+  EXPECT_EQ(count("right"), 0);
+}
+
 // "right" at the end of the happy sound after the last pair, not before; a pair completed in
 // the left column stops every sound first, one completed in the right column stops nothing.
 TEST_F(MatchTest, RightAfterTheLastPair) {
@@ -162,11 +196,12 @@
   build(match("<img id=\"1\">mother</img><img id=\"2\">father</img>",
               "<img id=\"1\">mother.png</img><img id=\"2\">father.png</img>"));
   skipInstruction();
-  tap(left("1"));
-  tap(right("1"));
-  tap(left("2"));
-  tap(right("2"));
+  touchPair("1", "1", MatchQ::Column::Second);
+  touchPair("2", "2", MatchQ::Column::Second);
+  auto log = sounds();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "stopall"), 0) << ::testing::PrintToString(log);
   EXPECT_EQ(playingCount(), 2);
+  EXPECT_EQ(count("right"), 0);
   runUntil([&] { return count("right") > 0; });
   EXPECT_EQ(playingCount(), 1);  // the second happy sound still plays
 }
@@ -212,12 +247,15 @@
   build(match("<img id=\"1\">mother</img><img id=\"2\">father</img>",
               "<img id=\"1\">mother.png</img><img id=\"2\">father.png</img><img id=\"7\">dog.png</img>"));
   skipInstruction();
-  for (const char* l : {"1", "2"}) {
-    tap(right("7"));
-    EXPECT_EQ(m->master.get(), &right("7"));
-    tap(left(l));
-    EXPECT_TRUE(m->sad->visible());
-    EXPECT_TRUE(m->secondGroup->childByName("7"));
+  for (auto completedIn : {MatchQ::Column::First, MatchQ::Column::Second}) {
+    SCOPED_TRACE(completedIn == MatchQ::Column::First ? "completed on the left" : "completed on the right");
+    for (const char* l : {"1", "2"}) {
+      touchPair(l, "7", completedIn);
+      EXPECT_FALSE(m->master);
+      EXPECT_TRUE(m->sad->visible());
+      EXPECT_EQ(played(sounds()), std::vector<std::string>{"media/sounds/sadSound.mp3"});
+      EXPECT_TRUE(m->secondGroup->childByName("7"));
+    }
   }
   EXPECT_EQ(m->matched(), 0u);
 }
@@ -264,18 +302,12 @@
     bool fromRight, finger, nextPlays;
   };
   for (auto c : {Case{"mouse, right column", true, false, true}, Case{"mouse, left column", false, false, false},
+                 Case{"finger, right column", true, true, true},
                  Case{"finger, left column", false, true, true}}) {
     SCOPED_TRACE(c.name);
     build(match(kWords, kPictures));
     skipInstruction();
-    auto touch = [&](eng::Node& n) { c.finger ? tap(n) : click(n); };
-    if (c.fromRight) {
-      touch(left("1"));
-      touch(right("1"));
-    } else {
-      touch(right("1"));
-      touch(left("1"));
-    }
+    touchPair("1", "1", c.fromRight ? MatchQ::Column::Second : MatchQ::Column::First, c.finger);
     ASSERT_EQ(m->matched(), 1u);
     sounds();
     if (c.finger) {
